The search for the languages of a module's resources has two weaknesses. Its callbacks grow a vector while the system's enumeration functions are still on the stack, so a failed allocation throws through frames that are not ours. Also, when the system's own messages are asked for on a release that lacks one of the listed base libraries, the program's own message languages are reported as the system's. Such a failure should reach the caller of ResourceLanguages as an ordinary exception, and a missing library should contribute nothing. Otherwise the languages and their order should stay as they are.

ResourceLanguages passes the address of a Languages object to EnumResourceNamesW. The system calls OnName for each resource of the type, OnName calls EnumResourceLanguagesW, and that calls OnLanguage, which ends in Languages::Add. Add looks for the language in a vector and appends it if it is new. The result is a list without duplicates, in the order in which the system names the languages.

The first weakness is the push_back in Add. It can throw std::bad_alloc, and at that moment the stack holds two enumeration functions of the system between Add and ResourceLanguages. These are C interfaces, and they promise nothing about C++ exceptions that leave a callback. The exception may arrive, but whatever the system meant to clean up after the callback may be left undone, or the system may handle the exception in some way of its own. I do not want the outcome to depend on that.

The second weakness is in the branch for the system's messages. It passes the result of GetModuleHandleW directly to EnumResourceNamesW for kernel32.dll, kernelbase.dll and ntdll.dll. GetModuleHandleW returns null for a library that is not loaded, and to EnumResourceNamesW a null module means the program's executable file. The comment there already says that the place of the messages depends on the release, and kernelbase.dll does not exist before Windows 7. So a missing library does not yield an empty result: it yields the languages of the program's own message table.

An example shows the effect. Say that kernelbase.dll is missing, the system's libraries have messages in 1033, and the program has a message table in 1031. With a null module and ResourceKind::MessageTable, the present lines add 1033 from kernel32.dll or ntdll.dll and also 1031 from the program, so the result contains both. With the new lines the missing library is skipped and the result is 1033 alone. A caller that then asked for a system message in 1031 would probably find none, so the present answer is misleading.

For the exception, the usual remedy is to stop it at the boundary and carry it across by hand. Add becomes noexcept, catches whatever the vector throws, stores it as a std::exception_ptr and returns false. OnLanguage turns that into FALSE, which stops the enumeration of languages. OnName must then stop the outer enumeration too, so it returns FALSE as soon as a failure is stored. Once EnumResourceNamesW has returned, no frame of the system is left in between, and std::rethrow_exception throws the original exception to our caller.

I considered reserving room in the vector before the enumeration, so that push_back would not allocate. That needs an upper limit for the number of languages, and any limit below the range of a WORD would be a guess. A bit set over all WORD values would need no allocation in the callbacks, but it would lose the order in which languages are met. Returning a shortened list after a failure would be worse still, because the caller could not tell it from a complete one. Keeping the exception preserves both the order and the information.

Since there is now state beyond the vector, I turn the struct into a class, LanguageSearch. It holds the resource type, the languages found and the failure. AddModule starts an enumeration and rethrows afterwards, so no call site can forget the second half. AddSystem goes through the base libraries and calls AddModule only for handles that are not null. The names of the libraries move to a constant at the top, together with the remark about releases.

The null check belongs in AddSystem and not in AddModule. For string tables, a null module legitimately means the program, and ResourceLanguages must go on passing it. ResourceMessages.cpp calls ResourceLanguages with GetModule() for both kinds, and that value is probably null in some cases. The condition that chooses between the two ways therefore keeps its meaning: a module or a string table is enumerated directly, and only a null module with message tables goes to the system's libraries.

The ordinary result does not change. Take a module whose first string block has the languages 1033 and 1031 and whose second block has only 1033, enumerated in that order. The present Add yields 1033, 1031, and the new Add uses the same std::find test and yields the same. A module without resources of the type still gives an empty vector, because EnumResourceNamesW calls nothing back and no failure is stored. As today, I do not turn the return values of the enumeration functions into errors.

A few details of the language matter here. The callbacks become noexcept, and in C++17 a pointer to such a function converts to the type that the Windows headers expect. The static_assert declarations without a message already require C++17, so this adds no new demand. The file needs the exception header for std::exception_ptr. I also include utility, since std::move is used here and should not rely on another header to bring it in.

If the failure happens in one of the system's libraries, AddModule throws inside the loop of AddSystem, so the remaining libraries are not searched. This is right, because the result would be discarded anyway. The LanguageSearch object is local to ResourceLanguages, so the vector and the stored exception are released during normal unwinding.

A test should pin down the order and the absence of duplicates for a module with several string blocks in different languages, and an empty result for a module without such resources. For the failure, a test program could replace the global operator new so that it throws on demand, and check that std::bad_alloc arrives at the caller and that the next call succeeds. The missing library is harder to arrange on a current release. There it is still useful to check that a program with a message table in an unusual language does not see that language among those of the system.

@@ -2,13 +2,16 @@
 //
 // Inserts are never filled by the system, since its own rules for them are not ours; texts come out raw. The languages
 // of a table are enumerated from the resources: asking for a message in each language would ask thousands of times.
+// No exception passes through the system's enumeration: the callback keeps it and stops, and it is thrown on after that.
 #include "win32/Messages.h"
 
 #include "win32/LastError.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <windows.h>
 
 namespace xc::win32 {
@@ -22,6 +25,9 @@
 
 constexpr std::size_t kMostUnits = 499; // of a text from a string table
 
+// In which of its base libraries the system keeps its messages depends on the release; not every release has them all.
+constexpr wchar_t const* kSystemLibraries[] = {L"kernel32.dll", L"kernelbase.dll", L"ntdll.dll"};
+
 DWORD SourceFlags(void* module) noexcept
 {
     return module ? kFromModule : kFromSystem;
@@ -31,24 +37,55 @@
     void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
 
-struct Languages {
-    std::vector<long> found;
+/// The languages of resources of one type, each once, in the order in which the system names them.
+class LanguageSearch {
+public:
+    explicit LanguageSearch(LPCWSTR type) noexcept : m_type(type) {}
 
-    void Add(long language)
+    /// Adds the languages of a module; null: of the program.
+    void AddModule(HMODULE module)
     {
-        if (std::find(found.begin(), found.end(), language) == found.end()) found.push_back(language);
+        ::EnumResourceNamesW(module, m_type, OnName, reinterpret_cast<LONG_PTR>(this));
+        if (m_failure) std::rethrow_exception(m_failure);
     }
-    static BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR self)
+
+    /// Adds the languages of those base libraries that this release has.
+    void AddSystem()
     {
-        reinterpret_cast<Languages*>(self)->Add(language);
-        return TRUE;
+        for (LPCWSTR const name : kSystemLibraries) {
+            // Null would stand for the program, whose languages are not the system's.
+            if (HMODULE const library = ::GetModuleHandleW(name)) AddModule(library);
+        }
     }
-    static BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR self)
+
+    std::vector<long> Take() noexcept { return std::move(m_found); }
+
+private:
+    /// False: it failed, and the search is to stop.
+    bool Add(long language) noexcept
+    {
+        try {
+            if (std::find(m_found.begin(), m_found.end(), language) == m_found.end()) m_found.push_back(language);
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+    static BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR self) noexcept
+    {
+        return reinterpret_cast<LanguageSearch*>(self)->Add(language) ? TRUE : FALSE;
+    }
+    static BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR self) noexcept
     {
         // A table is one resource a block of texts; each may have languages of its own.
         ::EnumResourceLanguagesW(module, type, name, OnLanguage, self);
-        return TRUE;
+        return reinterpret_cast<LanguageSearch*>(self)->m_failure ? FALSE : TRUE;
     }
+
+    LPCWSTR m_type;
+    std::vector<long> m_found;
+    std::exception_ptr m_failure; // kept until the system's functions have returned
 };
 
 } // namespace
@@ -94,16 +131,13 @@
 
 std::vector<long> ResourceLanguages(void* module, ResourceKind kind)
 {
-    LPCWSTR const type = kind == ResourceKind::StringTable ? RT_STRING : RT_MESSAGETABLE;
-    Languages languages;
-    LONG_PTR const self = reinterpret_cast<LONG_PTR>(&languages);
+    LanguageSearch search(kind == ResourceKind::StringTable ? RT_STRING : RT_MESSAGETABLE);
     if (module || kind == ResourceKind::StringTable) {
-        ::EnumResourceNamesW(static_cast<HMODULE>(module), type, Languages::OnName, self);
-    } else { // in which of its base libraries the system keeps its messages depends on the release
-        for (LPCWSTR const name : {L"kernel32.dll", L"kernelbase.dll", L"ntdll.dll"})
-            ::EnumResourceNamesW(::GetModuleHandleW(name), type, Languages::OnName, self);
+        search.AddModule(static_cast<HMODULE>(module));
+    } else {
+        search.AddSystem();
     }
-    return std::move(languages.found);
+    return search.Take();
 }
 
 } // namespace xc::win32
